The direct checks of the binary key-values parser hand it one object that fills the whole buffer, starting at offset 0 and depth 0. A caller may also pass a start position and a depth, and other bytes may lie around the object. A parser that mishandled any of these would still pass those checks.

Please cover objects that start further in and have bytes after their closing byte, with and without a key table, malformed objects that start further in, two objects read one after the other, and the nesting limit for an object that starts at a deeper level.

The `read` helper sets `position` to 0, calls `parse_binary_vdf` without a depth, and on success expects `position` to equal `bytes.size()`. Every check that goes through it therefore describes an object that is the entire buffer. The parser's interface is wider than that: `position` is both an input and an output, and a fourth argument, `depth`, defaults to 0. The helper exercises the output half of `position` and leaves the input half and `depth` at their defaults.

That leaves room for real mistakes. A bounds check that compares a value's width with the size of the data, and forgets how far in the parser already is, is easier to catch when the object does not begin at 0. A parser that always moved `position` to the end of the data would satisfy the helper's present expectation in every readable case. In the application cache, each entry has a fixed header before its key-values object, so a start beyond 0 is probably what the production caller uses as well.

I extend the helper instead of writing a second one. A small struct, `Place`, says how many bytes lie before and after the object and at which depth it is read, and all three members default to 0. Existing calls such as `read(c.bytes)` and `read(nested(41))` therefore keep their meaning: they start at 0, and the expected end, `bytes.size() - place.after`, is again `bytes.size()`. Three loose numeric parameters would also work, but a call ending in `2, 3, 0` is hard to read, while designated initializers name each number.

The table of cases in `FieldsAndTheirFaults` is the cheapest place to gain coverage, because each row already has its bytes and its expected tree. The loop reads each row a second time, behind two 0x08 bytes. I choose 0x08 because it is the closing byte, so a parser that wrongly began at 0 would find an empty object at once. For an object with no fields, which is the single byte 0x08, the old call ends at position 1. With two bytes before it and three after it, the data is 6 bytes long and the parser must stop at 3. A parser starting at 0 would return an equal empty tree, but it would stop at 1, and the position check would catch it.

Malformed rows need different treatment. If bytes followed them, a row that is refused for lacking its closing byte could borrow one and become readable, so the trailing part is empty whenever `c.tree` is none. The row called "nothing at all" shows the result: today it is an empty buffer read from 0, and in the second reading it is two bytes read from 2, which is exactly the end of the data. Both must be refused.

With a key table, each key is a 4-byte index, which is a separate path for finding a key. I check one readable object with a byte on either side of it, and one index cut to 3 bytes behind a leading byte. In the cut case the data is 5 bytes long and the index starts at 2, so a check that only asked whether 4 bytes exist in the whole buffer would wrongly accept it.

For depth, the present checks show that 41 nested objects read from the top and 42 do not. The limit constant `kMaxBinaryVdfDepth` is 40, and an object at that depth may still hold one more. Read at depth 40, `nested(1)` must succeed and `nested(2)` must fail. Read at depth 41, `nested(0)` must succeed and `nested(1)` must fail. Using the constant ties these four checks to the documented limit, and they show that the given depth counts towards it.

Finally, one test calls `parse_binary_vdf` directly, because its point is that the same `position` variable carries over between calls. The first object takes 14 bytes and the second takes 8, so `position` must be 14 and then 22. A third call starts at the end of the data and must return none. The first object ends with 0x08 and the second with 0x0B, so the test also pins down that `position` moves past either closing byte.

@@ -42,13 +42,20 @@
 // A text value or key ends with one NUL byte.
 std::string text(std::string_view s) { return std::string(s) + '\0'; }
 
-// Parses from offset 0; on success the parser must have consumed every byte, so each readable case
-// ends exactly on its closing byte. On failure the position is not checked.
-std::optional<Json> read(std::string_view bytes, const orbel::VdfKeyTable* keys = nullptr) {
-  std::size_t position = 0;
-  auto node = parse_binary_vdf(bytes, position, keys);
+// Where the object to read lies: the bytes of the data before and after it, and its depth.
+struct Place {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  std::size_t depth = 0;
+};
+
+// Parses the object at `place`, by default the whole of `bytes`; on success the parser must have
+// stopped just past the object's closing byte. On failure the position is not checked.
+std::optional<Json> read(std::string_view bytes, const orbel::VdfKeyTable* keys = nullptr, Place place = {}) {
+  std::size_t position = place.before;
+  auto node = parse_binary_vdf(bytes, position, keys, place.depth);
   if (node) {
-    EXPECT_EQ(position, bytes.size()) << "moves past the closing byte";
+    EXPECT_EQ(position, bytes.size() - place.after) << "moves past the closing byte";
   }
   return node;
 }
@@ -129,6 +136,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.bytes), c.tree) << c.what;
+    // The same among other bytes. None follow an unreadable object: they could complete it.
+    const std::string after(c.tree ? 3 : 0, '\x08');
+    EXPECT_EQ(read("\x08\x08" + c.bytes + after, nullptr, {.before = 2, .after = after.size()}), c.tree)
+        << c.what << ", among other bytes";
   }
   // A number leaf reads as its digits, like a text one.
   const auto tree = read(cases[2].bytes);
@@ -155,6 +166,10 @@
   EXPECT_EQ(read("\x01" + key(4) + text("past the table") + "\x08", &*keys), std::nullopt);
   // An index cut to 3 bytes is refused too.
   EXPECT_EQ(read("\x01" + key(0).substr(0, 3), &*keys), std::nullopt);
+  // Both hold for an object that starts further in.
+  EXPECT_EQ(read("\x08\x01" + key(1) + text("game") + "\x08\x08", &*keys, {.before = 1, .after = 1}),
+            Json({{"type", "game"}}));
+  EXPECT_EQ(read("\x08\x01" + key(0).substr(0, 3), &*keys, {.before = 1}), std::nullopt);
 
   // A table that ends before its last string, or claims four billion.
   EXPECT_FALSE(orbel::VdfKeyTable::read(table.substr(0, table.size() - 1), 4, 4));
@@ -179,4 +194,24 @@
   EXPECT_FALSE(read(nested(42)));
   // A very deep input is refused as well.
   EXPECT_FALSE(read(nested(100000)));
-}
+
+  // The depth an object is read at counts: at the limit it may hold one level more, below it none.
+  constexpr std::size_t kLimit = orbel::kMaxBinaryVdfDepth;
+  EXPECT_TRUE(read(nested(1), nullptr, {.depth = kLimit}));
+  EXPECT_FALSE(read(nested(2), nullptr, {.depth = kLimit}));
+  EXPECT_TRUE(read(nested(0), nullptr, {.depth = kLimit + 1}));
+  EXPECT_FALSE(read(nested(1), nullptr, {.depth = kLimit + 1}));
+}
+
+TEST(BinaryVdf, ReadsOneObjectAfterAnother) {
+  const std::string first = field(1, "name", text("Portal")) + "\x08";
+  const std::string bytes = first + field(2, "n", le32(1)) + "\x0b";
+  // Each read starts where the one before it stopped.
+  std::size_t position = 0;
+  EXPECT_EQ(parse_binary_vdf(bytes, position, nullptr), Json({{"name", "Portal"}}));
+  EXPECT_EQ(position, first.size());
+  EXPECT_EQ(parse_binary_vdf(bytes, position, nullptr), Json({{"n", 1}}));
+  EXPECT_EQ(position, bytes.size());
+  // At the end of the data there is no object left.
+  EXPECT_EQ(parse_binary_vdf(bytes, position, nullptr), std::nullopt);
+}
